The setup wizard gives no hint of how far along the player is: nothing in its frame tells which page is showing or how many there are. Next also starts enabled even when the product has a single page or none, so the player can press a button that does nothing. When there is more than one page, show the current page number and the page count beside the navigation buttons, in numbers so that nothing needs translating, and keep them right after each move. Back and Next should be enabled just when there is a page in their direction, from the start.

The wizard keeps the current page in m_nPage, and Init prepares the frame for page 0 by hand. It disables Back, because there is nothing to go back to, and it leaves Next as AddButton made it. That is right only if the product has at least two pages. Init never asks the shell for GetNumSetupWizardPages, so it has no way to notice the other cases.

Take a product with one page. The page count is 1, and Next is enabled when the dialog appears. A click reaches the guard in OnButtonClicked, where m_nPage is 0 and the count minus one is also 0, so the handler returns at once. The button stays enabled and does the same nothing on the next click. With a count of 0, which is what the base shell answers, the guard compares 0 with -1 and the result is the same.

The second gap is that the page number is never shown. The dialog knows both the page and the count whenever it handles a move, yet the player can only infer the position from the buttons: a disabled Back means the first page and a disabled Next means the last. On a middle page even that hint is missing.

Both gaps have the same cause. The state of the navigation is not derived from the page and the count; each case of the switch adjusts the buttons for its own direction, and Init has a third, partial version. If I added the position text in the same style, I would have to set it in three places too. I prefer one helper that takes the page and the page count and brings Back, Next and the text into line with them. Init calls it for the first page, and OnButtonClicked calls it after a move.

The rules in that helper are short. Back is enabled when the page is greater than 0, and Next is enabled when the page is less than the count minus one. These are the conditions that the two guards already use, seen from the other side, so a button is enabled exactly when its click would move. The guards themselves stay in the switch, because OnButtonClicked can be called with an id directly, whatever the button looks like.

The present code asks IsEnabled before it calls Enable, and I want to keep that care. A button whose state is already right should not be touched, since Enable and Disable are virtual and probably reset the look of the button as well. A small function compares the wanted state with IsEnabled and calls Enable or Disable only when they differ. It also accepts a null button, as the present code does for both look-ups.

For the position I use a text control in the dialog, written as the page number starting from 1, a slash and the count. A phrase such as "page one of three" would need a new entry in the string tables, and this dialog takes its labels from there by key. Digits with a slash avoid that and read the same in every language. The text uses the font of the button labels and sits left of Back, which starts at x 214; with x 104 and a width of 100 the text ends at 204, so the two do not overlap. Whether the spot looks right on the frame's picture still has to be checked on screen.

The id needs some thought, because the product numbers its controls from WIZARD_FIRST_PRODUCT_ID, which is 3. An id from 3 on could collide with a product text, and a look-up would then return whichever was filed first. The plane keeps buttons and texts in separate lists, so id 2 for the text does not clash with the Done button, which also has id 2. The title is probably the text with id 0, so 2 should be free among the texts.

With one page or none, a position such as "1 / 1" says nothing useful, so Init makes the text only when the count is greater than 1. The helper does not need to know about this: SetTextString does nothing when no text control has the id. When there is no shell, the count is taken as 0, so Next is disabled, and Back is disabled because the page is 0. A click on Next then returns from its guard, as it does today.

With three pages the sequence is easy to follow. After Init the page is 0, Back is disabled, Next is enabled and the text reads "1 / 3". One click on Next gives page 1, both buttons enabled and "2 / 3". Another gives page 2, where 2 is not less than 2, so Next is disabled and the text reads "3 / 3". Back from there gives page 1, enables Next again and restores "2 / 3". Today's code gives the same pages and the same button states along this path, only without the text.

The order of work after a move stays as it is: the page number changes first, then the navigation follows, and then the shell is asked to show the page through ShowProductSettings. In Init the navigation is set before BuildProductSettings, where Back is disabled today. Reading the page count before the product's controls are built should be safe, since the count probably belongs to the product and does not depend on the dialog; a product shell that computes it while building would have to be checked.

A test should use shells with 0, 1, 2 and 3 pages. After Init it should check that Back is disabled in all four and that Next is enabled only for 2 and 3. With three pages it should walk to the end and back, checking GetPage, both buttons and the position text at each step, and click Next once more on the last page to confirm that nothing moves. With one page it should confirm that there is no position text, and that calling OnButtonClicked with WIZARD_BUTTON_NEXT leaves the page at 0.

@@ -2,10 +2,14 @@
  * Keeps a page number between zero and the shell's page count minus one, and after each move asks
  * the shell to show that page's controls. Init creates the buttons and has the shell build the
  * product's controls, which Open and the later page changes then show, so Init has to come first.
- * Clicks on Back, Next and Done are handled here, and other ids go to the shell. Finish applies
- * the pages to the player, saves, brings the music in line and closes.
+ * Back and Next are enabled just while there is a page in their direction, and a wizard of more
+ * than one page shows the number of the current page and the page count beside them. Clicks on
+ * Back, Next and Done are handled here, and other ids go to the shell. Finish applies the pages
+ * to the player, saves, brings the music in line and closes.
  */
 #include "shell/setupwizarddialog.h"
+
+#include <string>
 
 #include "kivlib/kivbutton.h"
 #include "kivlib/kivshell.h"
@@ -25,6 +29,28 @@
 constexpr char kKeyLeft = 3;
 constexpr char kKeyRight = 4;
 
+// The text with the page position. Texts and buttons are kept in separate lists, and the product's
+// controls start at WIZARD_FIRST_PRODUCT_ID, so the id only has to stay below that.
+constexpr int32_t kWizardPositionId = 2;
+
+// Leaves a button alone that is in the wanted state already.
+void SetNavigationButton(kivButton* button, bool enabled) {
+    if (!button || button->IsEnabled() == enabled) return;
+    if (enabled)
+        button->Enable();
+    else
+        button->Disable();
+}
+
+// Brings Back, Next and the position text in line with the page. A wizard without a position text
+// has only its buttons set.
+void UpdateWizardNavigation(kivPlane& dialog, int32_t page, int32_t pageCount) {
+    SetNavigationButton(dialog.GetButton(WIZARD_BUTTON_BACK), page > 0);
+    SetNavigationButton(dialog.GetButton(WIZARD_BUTTON_NEXT), page < pageCount - 1);
+    const std::string position = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+    dialog.SetTextString(kWizardPositionId, position.c_str());
+}
+
 }  // namespace
 
 SetupWizardDialog::SetupWizardDialog(Player* player) : kivDialogBox(true, nullptr), m_pPlayer(player) {
@@ -34,17 +60,20 @@
 
 void SetupWizardDialog::Init() {
     AddTitle(*this, 0, GetString("SID_SHELL_SETUPWIZARD"));
-    kivButton* back = AddButton(nullptr, WIZARD_BUTTON_BACK, pictures::kPushButton, 214, 383, 2,
-                                GetString("SID_SHELL_BACK"), kButtonFont, kButtonPressedFont,
-                                kButtonDisabledFont, -1, kKeyLeft);
+    AddButton(nullptr, WIZARD_BUTTON_BACK, pictures::kPushButton, 214, 383, 2, GetString("SID_SHELL_BACK"),
+              kButtonFont, kButtonPressedFont, kButtonDisabledFont, -1, kKeyLeft);
     AddButton(nullptr, WIZARD_BUTTON_NEXT, pictures::kPushButton, 304, 383, 2, GetString("SID_SHELL_NEXT"),
               kButtonFont, kButtonPressedFont, kButtonDisabledFont, -1, kKeyRight);
     AddButton(nullptr, WIZARD_BUTTON_DONE, pictures::kOkButton, 394, 383, 2, GetString("SID_SHELL_DONE"),
               kButtonFont, kButtonPressedFont, kButtonDisabledFont, -1, kKeyEnter);
-    // The wizard starts on page 0, where there is nothing to go back to; a move to page 1 enables
-    // the button.
-    if (back) back->Disable();
-    if (Shell* shell = GetShell()) shell->BuildProductSettings(this, WIZARD_FIRST_PRODUCT_ID, m_pPlayer);
+    Shell* shell = GetShell();
+    const int32_t pageCount = shell ? shell->GetNumSetupWizardPages() : 0;
+    // The position says nothing useful when there is only one page.
+    if (pageCount > 1) AddText(nullptr, kWizardPositionId, "", kButtonFont, 100, 20, 104, 390, 2, 0, -1);
+    // The wizard starts on page 0, where there is nothing to go back to, and with a single page
+    // nothing to go on to either.
+    UpdateWizardNavigation(*this, m_nPage, pageCount);
+    if (shell) shell->BuildProductSettings(this, WIZARD_FIRST_PRODUCT_ID, m_pPlayer);
 }
 
 void SetupWizardDialog::Open() {
@@ -54,22 +83,16 @@
 
 void SetupWizardDialog::OnButtonClicked(int32_t id) {
     Shell* shell = GetShell();
-    kivButton* back = GetButton(WIZARD_BUTTON_BACK);
-    kivButton* next = GetButton(WIZARD_BUTTON_NEXT);
+    const int32_t pageCount = shell ? shell->GetNumSetupWizardPages() : 0;
     switch (id) {
         case WIZARD_BUTTON_BACK:
             if (m_nPage <= 0) return;
             --m_nPage;
-            if (m_nPage == 0 && back) back->Disable();
-            if (next && !next->IsEnabled()) next->Enable();
             break;
         case WIZARD_BUTTON_NEXT:
-            // With three pages the last index is 2, so Next stops there and was disabled on
-            // arrival.
-            if (!shell || m_nPage >= shell->GetNumSetupWizardPages() - 1) return;
+            // With three pages the last index is 2, so Next stops there.
+            if (m_nPage >= pageCount - 1) return;
             ++m_nPage;
-            if (m_nPage >= shell->GetNumSetupWizardPages() - 1 && next) next->Disable();
-            if (back && !back->IsEnabled()) back->Enable();
             break;
         case WIZARD_BUTTON_DONE:
             Finish();
@@ -78,6 +101,7 @@
             if (shell) shell->OnProductSettingsButton(this, id);
             return;
     }
+    UpdateWizardNavigation(*this, m_nPage, pageCount);
     if (shell) shell->ShowProductSettings(this, m_nPage, WIZARD_FIRST_PRODUCT_ID);
 }
 
